When a Windows update fails, the log is little help. Most failures surface only as the UpdateFailure text, which does not say whether a download timed out, how far a write or an extraction got, or which entries a zip without a usable ".exe" held. A missing temp dir and a work folder that cannot be removed go unnoticed. The "[updater]" log should record these facts, along with how long the download and a failed update took, and which archive entry was chosen and its size. Failure texts, exception types and the order of the steps must stay as they are.

The updater has a clear contract with its caller: a step that fails throws UpdateFailure with a short text, and that text goes to the interface. The log is meant for whoever has to find the cause afterwards, and it gets much less. In the download, write, archive and extraction code I am about to touch, the failing branches throw without logging anything. The signature check is the exception, because it logs a warning before it throws.

The download shows the gap best. The catch block looks only at error.during_body() to choose between "Failed to read download" and "Download failed". HttpError also knows whether the request timed out, whether the body passed max_body, and which status had arrived. All of that is dropped at this point. Whether the library's own text mentions a timeout or the bound depends on its wording, so the log should not have to rely on it.

Take a reply that starts with status 200 and then goes quiet until the client gives up. Today the caller gets "Failed to read download: " followed by the library's text, and this block logs nothing. With the change, the log also gets a line with the elapsed milliseconds and "status 200 OK, failed in the body, timed out", built by a small helper named download_state. When no status arrived, the bracketed part of that line begins with "no status", because HttpError answers 0 in that case. The thrown text is composed exactly as before.

A completed reply with a bad status gets a warning with its duration and body size. I leave the body itself out, because an error page can be long and says little in a log. A good reply gets an info line with its size and duration before the signature is checked. That way, if the check fails, the log already says how many bytes were being checked. The signature check and its own warning stay untouched.

write_new_file reports only the operating system's reason. If the disk fills after 60 of 100 bytes, the text says there is no space left, but neither the path nor the progress appears anywhere. The new warning names the path with "60 of 100 bytes", since done and bytes.size() are both at hand in the loop. When the open call fails, no byte has been written, so that warning names the path and the size that was wanted.

Those two places need care with errno. The present code reads it while building the exception, directly after the failing call. A log call placed in between may itself write to a file and change errno, and then the text shown to the user would name the wrong error. I therefore copy errno into a local before logging and pass the copy to errno_text. The same applies to mkdtemp. The EINTR test still runs first, so an interrupted write is repeated without a warning.

The archive search has a case that is hard to diagnose today. The match is case-sensitive, so an archive holding "readme.txt" and "setup.EXE" ends in "No .exe found in update zip", which looks plainly wrong to someone who has opened that archive. The new lines collect the names that are passed over, and the warning says that none of the 2 entries ends in ".exe", that the comparison is case-sensitive, and that the first entries are "readme.txt" and "setup.EXE". I do not loosen the match, because that would change which program is chosen, and that is a separate decision.

The list needs a limit, since an archive may hold thousands of files. I stop at ten names and append an ellipsis when the archive has more, while the total count is always given. An empty archive prints a count of 0 and an empty pair of brackets, so it needs no branch of its own. When a name cannot be read, a warning gives the position of that entry, counted from 1, before the existing "Zip entry error" is thrown.

When an entry does match, the log names it by its full name and position. base_name cuts the folders away, so for "bin/setup.exe" the later line about the extracted installer shows only the file name in the work folder. If an archive ever carries two programs, the full entry name tells which one won. The extraction also reports how many bytes came out before a read error, and on success the extracted installer's line gains its size.

Two errors in install_windows_update are discarded outright, into variables both called ignored. The first comes from temp_directory_path. On an error that overload returns an empty path, so the pattern becomes a relative one and the work folder is created in the current directory. With TMPDIR set to a folder that does not exist, this happens without a word. I keep the fallback, because changing it would change behaviour, but a warning now gives the reason and says where the folder goes.

The second is remove_all in the destructor of RemoveWhenDone. Ignoring the error is right in the sense that nothing may be thrown there, but a leftover folder can hold a whole archive and its installer, and nobody learns of it. The destructor now logs the path and the reason and still does not throw for a removal error. spdlog handles failures inside its own logging calls, so the new line fits in a destructor. The comment above it says that removal errors are ignored, so it has to be corrected.

For the closing line of a failed run I considered logging at every throw through a helper that returns the exception. That touches a dozen statements, and the next throw someone writes would be missed. One catch around fetch_verified_installer covers them together: it logs the elapsed time and error.what(), then rethrows with a bare throw, so type and text survive. It catches std::exception rather than UpdateFailure because the zip functions may throw AppError when the library cannot be loaded, and AppError probably derives from std::exception, which still has to be checked. A signature failure then appears twice, once from its own step and once as the reason the run ended, which I accept.

That catch surrounds only the fetch, not the final refusal. "Self-install is not supported on this platform" is the expected end of a good run and already has its own info line, so a warning there would be misleading. Durations come from steady_clock, so a change of the system time cannot make them negative. The elapsed time is computed through one helper that returns whole milliseconds. The only new headers are chrono and exception.

Tests call fetch_verified_installer and install_windows_update and probably compare the failure texts, so these must come out unchanged. A useful new test would install a capturing spdlog sink, serve a signed archive whose only program is "setup.EXE", and expect both the old text and a warning that contains that name. Another could point TMPDIR at a missing folder and expect the warning about the current directory. Durations should be matched only as numbers, because their values vary between runs.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -66,7 +68,12 @@
     // O_EXCL makes an existing file an error instead of overwriting it, and mode 0600 keeps the
     // new file to this user.
     FdCloser file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (file.fd < 0) throw UpdateFailure(fmt::format(fmt::runtime(failure), errno_text(errno)));
+    if (file.fd < 0) {
+        // Logging may change errno, so it is copied first, here and below.
+        const int error_number = errno;
+        spdlog::warn("[updater] Could not create {} for {} bytes", path.string(), bytes.size());
+        throw UpdateFailure(fmt::format(fmt::runtime(failure), errno_text(error_number)));
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // One call may take fewer bytes than offered: if 60 of 100 are written, the next round
@@ -74,9 +81,29 @@
         // repeated.
         ssize_t written = ::write(file.fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throw UpdateFailure(fmt::format(fmt::runtime(failure), errno_text(errno)));
+        if (written < 0) {
+            const int error_number = errno;
+            spdlog::warn("[updater] Writing {} stopped after {} of {} bytes", path.string(), done, bytes.size());
+            throw UpdateFailure(fmt::format(fmt::runtime(failure), errno_text(error_number)));
+        }
         done += static_cast<std::size_t>(written);
     }
+}
+
+// Whole milliseconds since `start`, for the log. The steady clock does not follow changes of the
+// system time.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What an HttpError knows beyond its text, for the log: a reply that went quiet halfway gives
+// "status 200 OK, failed in the body, timed out".
+std::string download_state(const HttpError& error) {
+    std::string state = error.status() == 0 ? std::string("no status") : "status " + status_text(error.status());
+    if (error.during_body()) state += ", failed in the body";
+    if (error.timed_out()) state += ", timed out";
+    if (error.too_large()) state += ", body over the size limit";
+    return state;
 }
 
 // Cuts at the last slash of either kind, so "bin/setup.exe" and "bin\setup.exe" both give
@@ -105,13 +132,22 @@
     // The limit is 512 MiB, or 536870912 bytes, because the whole body is held in memory.
     request.max_body = max_installer_bytes;
     HttpResponse response;
+    const auto download_start = std::chrono::steady_clock::now();
     try {
         response = client.send(request);
     } catch (const HttpError& error) {
+        spdlog::warn("[updater] Download stopped after {} ms ({})", elapsed_ms(download_start), download_state(error));
         if (error.during_body()) throw UpdateFailure(fmt::format("Failed to read download: {}", error.what()));
         throw UpdateFailure(fmt::format("Download failed: {}", error.what()));
     }
-    if (!response.success()) throw UpdateFailure("Download returned status: " + status_text(response.status));
+    const long long download_ms = elapsed_ms(download_start);
+    if (!response.success()) {
+        spdlog::warn("[updater] Download refused after {} ms with a reply of {} bytes", download_ms,
+                     response.body.size());
+        throw UpdateFailure("Download returned status: " + status_text(response.status));
+    }
+    // Logged before the check, so that a failed signature has the size of what was checked beside it.
+    spdlog::info("[updater] Received {} bytes in {} ms", response.body.size(), download_ms);
 
     // Nothing unverified is ever written.
     if (auto failure = minisign_failure(response.body, signature, public_key)) {
@@ -148,19 +184,32 @@
     zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     std::optional<zip_uint64_t> installer_index;
     std::string installer_name;
+    // The names passed over, for the log when nothing matches; an archive may hold thousands.
+    constexpr zip_int64_t max_listed = 10;
+    std::string passed_over;
     for (zip_int64_t index = 0; index < count; ++index) {
         const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), 0);
-        if (!name) throw UpdateFailure(fmt::format("Zip entry error: {}", zip_strerror(archive.get())));
+        if (!name) {
+            spdlog::warn("[updater] Could not read the name of entry {} of {}", index + 1, count);
+            throw UpdateFailure(fmt::format("Zip entry error: {}", zip_strerror(archive.get())));
+        }
         std::string entry = name;
         // The first matching entry in archive order wins, and the comparison is case-sensitive:
         // "setup.EXE" is passed over.
         if (entry.size() >= 4 && entry.compare(entry.size() - 4, 4, ".exe") == 0) {
             installer_index = static_cast<zip_uint64_t>(index);
             installer_name = base_name(entry);
+            spdlog::info("[updater] Using entry {} of {}: {}", index + 1, count, entry);
             break;
         }
-    }
-    if (!installer_index) throw UpdateFailure("No .exe found in update zip");
+        if (index < max_listed) passed_over += fmt::format("{}\"{}\"", index > 0 ? ", " : "", entry);
+    }
+    if (!installer_index) {
+        if (count > max_listed) passed_over += ", ...";
+        spdlog::warn("[updater] None of the {} entries ends in \".exe\" (case-sensitive); first entries: [{}]", count,
+                     passed_over);
+        throw UpdateFailure("No .exe found in update zip");
+    }
 
     // Declared after the archive so that it is closed first, while the archive is still open.
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), *installer_index, 0));
@@ -170,37 +219,57 @@
     while (true) {
         // A negative result is a read or decompression error, and 0 marks the end of the entry.
         zip_int64_t read = zip_fread(entry.get(), buffer, sizeof buffer);
-        if (read < 0) throw UpdateFailure(fmt::format("Failed to extract installer: {}", zip_file_strerror(entry.get())));
+        if (read < 0) {
+            spdlog::warn("[updater] Extraction of {} stopped after {} bytes", installer_name, content.size());
+            throw UpdateFailure(fmt::format("Failed to extract installer: {}", zip_file_strerror(entry.get())));
+        }
         if (read == 0) break;
         content.append(buffer, static_cast<std::size_t>(read));
     }
     std::filesystem::path installer_path = work_dir / installer_name;
     write_new_file(installer_path, content, "Failed to create installer file: {}");
-    spdlog::info("[updater] Extracted installer: {}", installer_path.string());
+    spdlog::info("[updater] Extracted installer: {} ({} bytes)", installer_path.string(), content.size());
     return installer_path;
 }
 
 void install_windows_update(const std::string& url, const std::string& signature, const std::string& public_key) {
     spdlog::info("[updater] Starting Windows update from: {}", url);
-    std::error_code ignored;
-    std::string pattern = (std::filesystem::temp_directory_path(ignored) / "pagora-update-XXXXXX").string();
+    const auto update_start = std::chrono::steady_clock::now();
+    std::error_code temp_error;
+    const std::filesystem::path temp_dir = std::filesystem::temp_directory_path(temp_error);
+    // The path is empty after an error, which makes the pattern below a relative one.
+    if (temp_error) {
+        spdlog::warn("[updater] No usable temp dir ({}); using the current directory", temp_error.message());
+    }
+    std::string pattern = (temp_dir / "pagora-update-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why the pattern is a modifiable
     // string and becomes the folder's path afterwards.
-    if (!::mkdtemp(pattern.data())) throw UpdateFailure("Failed to create temp dir: " + errno_text(errno));
+    if (!::mkdtemp(pattern.data())) {
+        const std::string reason = errno_text(errno);
+        spdlog::warn("[updater] Could not create a work folder in \"{}\": {}", temp_dir.string(), reason);
+        throw UpdateFailure("Failed to create temp dir: " + reason);
+    }
     std::filesystem::path work_dir = pattern;
-    // Its destructor removes the folder on the throwing paths too. Removal errors are ignored,
+    // Its destructor removes the folder on the throwing paths too. Removal errors are only logged,
     // since an exception must not leave a destructor.
     struct RemoveWhenDone {
         std::filesystem::path path;
         ~RemoveWhenDone() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) spdlog::warn("[updater] Could not remove {}: {}", path.string(), error.message());
         }
     } remove{work_dir};
 
     // The returned path is not needed. The call is made for its checks, so a failed download or a
     // wrong signature is reported with its own text before the general refusal below.
-    fetch_verified_installer(url, signature, public_key, work_dir);
+    try {
+        fetch_verified_installer(url, signature, public_key, work_dir);
+    } catch (const std::exception& error) {
+        // Wider than UpdateFailure, since loading the zip library can fail with an error of its own.
+        spdlog::warn("[updater] Update stopped after {} ms: {}", elapsed_ms(update_start), error.what());
+        throw;
+    }
     spdlog::info("[updater] Self-install is not supported on this platform; the verified installer was not run");
     throw UpdateFailure("Self-install is not supported on this platform");
 }
